The players file tests check only a sample of a player's floating-point profile values. The reader test never looks at `medium`, `bank` or `choke`, for example, so a reader that fills one of them from the wrong attribute still passes. The defaults, round-trip and fresh-record tests sample in the same way. These four tests should cover every profile value that is read from the file, and a failure should name the value that is wrong. `reverse_english`, which is not read, stays an exception, and its unset start value should be checked on a fresh record too. No existing check may become weaker.

`RHOpponent` declares 37 doubles: eleven for variance, sixteen for the shot profile, five for cue-ball shape and five for the mental profile. The reader test checks nine of them, counting `reverse_english`, and the round trip checks eleven. The defaults test and the fresh-record test look at two each. A test named `ReadsEveryFieldWithItsRules` should not leave most of these values unexamined.

The gap matters because reading and writing so many similar attributes is repetitive work, where the typical mistake is a copied line with one name left unchanged. Such a mistake affects only one or two fields, so checking a few fields says little about the others. The names also invite confusion: `draw`, `draw_min` and `draw_max` are three separate values, and so are the `english` and `follow` groups.

Suppose the reader fills `medium` from the attribute `long`. The field then holds 1.2 instead of 1.0. The present checks compare `jack_up` with 1.5, `short_` with 0.9 and `long_` with 1.2, and all of them still hold, so the test passes. With `medium` compared against 1.0 as well, the test fails and prints `medium` beside the two numbers.

The fresh record shows the same weakness. If the initial value of `path_length` became 0.0, the present checks on `velocity_percent` and `crunch_cash` would still find -1.0 and pass. A check over all the profile values expects -1.0 for `path_length` too, gets 0.0 and fails under that name. This start value matters because it is what marks a number as not set when the file leaves it out.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test, but that means four long lists that have to agree, and a later field would have to be added to all of them. The round trip already loops over pointers to members, so I extend that idea into one table, `kNumberFields`, which the four tests share. Each entry holds the attribute's name for the failure message, the member pointer and the value that `kFull` gives. Without the name, a failing loop would show two numbers and no hint of which field they belong to.

`reverse_english` does not fit the table. The file gives it 1.9, but the record keeps -1.0, so a loop comparing the record with the file's value would be wrong for it, both in the reader test and in the round trip. I leave it out, say so in the comment on the table, and keep its separate checks in those two tests. That leaves 36 entries. The fresh-record test gets an explicit line for it, since the loop there would otherwise skip one of the doubles that start at -1.0.

The expected values in the table are literals, not something parsed out of `kFull`. Parsing the text in the test would amount to a second reader, and it could share a mistake with the first. The price is that the values stand in two places, so anyone who alters a number in `kFull` has to alter the table too. Forgetting that makes the reader test fail with the name of the value, which is an acceptable reminder.

No existing check gets weaker. Every field that the reader test now compares one by one, apart from `reverse_english`, is in the table with the same literal and the same `EXPECT_DOUBLE_EQ`. The two samples in the defaults test and the two in the fresh-record test are covered by the loops with the same -1.0. The round trip keeps its tolerance of 5e-7, because the bound comes from writing six decimals and applies equally to the added fields. `butt_angle_min` is worth including although its value in the file is 0, because an unread field would be -1.0 and the two remain distinguishable.

In the defaults test I apply the loop only to the player called `Bare`, who has nothing but a names element. That is the clean case for saying that absent profiles leave their numbers unset. The second player has a stray variance element outside a shot profile, and the existing check on `aim_min` already covers the one number it tries to set, so I leave that check as it is.

What these tests then pin down is that each profile number comes from its own attribute, stays -1.0 when the file omits it, survives writing and reading to six decimals, and starts at -1.0. One limit remains: a double added to `RHOpponent` later is not picked up by itself, because C++ offers no simple way to enumerate members. It needs a single new entry in the table, and the four loops then cover it together. The change stays within the tests, so the reader and the writer behave as they do now.

@@ -78,6 +78,42 @@
     "higher_open_event=\"70\"/></pro_career_profile>"
     "</player></Players>";
 
+// The floating-point profile values the reader takes from the file: the attribute's name, the field
+// it fills and its value in kFull. reverse_english is left out because it is not read; the tests
+// check it on its own.
+struct NumberField {
+  const char* name;
+  double RHOpponent::*field;
+  double full;
+};
+const NumberField kNumberFields[] = {
+    // variance
+    {"aim_min", &RHOpponent::aim_min, -0.002}, {"aim_max", &RHOpponent::aim_max, 0.002},
+    {"english_min", &RHOpponent::english_min, -0.05}, {"english_max", &RHOpponent::english_max, 0.05},
+    {"draw_min", &RHOpponent::draw_min, -0.04}, {"draw_max", &RHOpponent::draw_max, 0.04},
+    {"follow_min", &RHOpponent::follow_min, -0.03}, {"follow_max", &RHOpponent::follow_max, 0.03},
+    {"butt_angle_min", &RHOpponent::butt_angle_min, 0.0},
+    {"butt_angle_max", &RHOpponent::butt_angle_max, 0.01},
+    {"velocity_percent", &RHOpponent::velocity_percent, 0.045},
+    // shot_profile
+    {"jack_up", &RHOpponent::jack_up, 1.5}, {"short", &RHOpponent::short_, 0.9},
+    {"medium", &RHOpponent::medium, 1.0}, {"long", &RHOpponent::long_, 1.2},
+    {"english", &RHOpponent::english, 1.1}, {"draw", &RHOpponent::draw, 0.8},
+    {"follow", &RHOpponent::follow, 0.7}, {"high_velocity", &RHOpponent::high_velocity, 1.3},
+    {"combo", &RHOpponent::combo, 1.4}, {"bank", &RHOpponent::bank, 1.6},
+    {"kick", &RHOpponent::kick, 1.7}, {"masse", &RHOpponent::masse, 1.8},
+    {"jump", &RHOpponent::jump, 0.6}, {"carom", &RHOpponent::carom, 0.5},
+    {"billiard", &RHOpponent::billiard, 0.4},
+    // cueball_shape_profile
+    {"cluster_break", &RHOpponent::cluster_break, 0.9}, {"path_down_line", &RHOpponent::path_down_line, 0.8},
+    {"path_length", &RHOpponent::path_length, 1.1}, {"rail_hits", &RHOpponent::rail_hits, 1.2},
+    {"object_angle", &RHOpponent::object_angle, 1.05},
+    // mental_profile
+    {"state", &RHOpponent::state, 1.0}, {"choke", &RHOpponent::choke, 0.3},
+    {"distraction", &RHOpponent::distraction, 0.4}, {"safety", &RHOpponent::safety, 1.3},
+    {"crunch_cash", &RHOpponent::crunch_cash, 0.9},
+};
+
 TEST(PlayersFile, ReadsEveryFieldWithItsRules) {
   RecordingStore store;
   RHSeason s;
@@ -100,16 +136,9 @@
   EXPECT_EQ(p.flag_id, 7);
   EXPECT_EQ(p.desc, "Plays & wins");
   EXPECT_EQ(p.ideas, 0x7FFFF);
-  EXPECT_DOUBLE_EQ(p.jack_up, 1.5);
-  EXPECT_DOUBLE_EQ(p.short_, 0.9);
-  EXPECT_DOUBLE_EQ(p.long_, 1.2);
+  for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(p.*f.field, f.full) << f.name;
   // The file gives 1.9, yet the record keeps its initial -1.0.
   EXPECT_DOUBLE_EQ(p.reverse_english, -1.0) << "not read";
-  EXPECT_DOUBLE_EQ(p.billiard, 0.4);
-  EXPECT_DOUBLE_EQ(p.aim_min, -0.002);
-  EXPECT_DOUBLE_EQ(p.velocity_percent, 0.045);
-  EXPECT_DOUBLE_EQ(p.object_angle, 1.05);
-  EXPECT_DOUBLE_EQ(p.crunch_cash, 0.9);
   // The file names a different cue for each use and leaves spare empty, but all six fields end up
   // with the value of the play attribute.
   for (const std::string* cue : {&p.play, &p.break_, &p.jump_cue, &p.shaft, &p.play_uk, &p.spare})
@@ -161,8 +190,8 @@
   EXPECT_EQ(bare.skill_level, -1);
   EXPECT_EQ(bare.tour, -1);
   EXPECT_EQ(bare.ranking_event, 0);
-  EXPECT_DOUBLE_EQ(bare.aim_min, -1.0);
-  EXPECT_DOUBLE_EQ(bare.state, -1.0);
+  // Without the profile elements every number stays as in a fresh record.
+  for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(bare.*f.field, -1.0) << f.name;
   EXPECT_EQ(bare.play, "");
   const RHOpponent& lower = s.m_opponents[1];
   EXPECT_EQ(lower.ideas, 0x48201) << "names compare with case";
@@ -314,10 +343,7 @@
   EXPECT_EQ(a.open_event, w.open_event);
   EXPECT_EQ(a.higher_open_event, w.higher_open_event);
   // Six decimals leave a rounding error of at most half a unit in the last place, which is 5e-7.
-  for (auto field : {&RHOpponent::aim_min, &RHOpponent::butt_angle_max, &RHOpponent::velocity_percent,
-                     &RHOpponent::jack_up, &RHOpponent::billiard, &RHOpponent::masse, &RHOpponent::rail_hits,
-                     &RHOpponent::state, &RHOpponent::crunch_cash})
-    EXPECT_NEAR(a.*field, w.*field, 5e-7);
+  for (const NumberField& f : kNumberFields) EXPECT_NEAR(a.*f.field, w.*f.field, 5e-7) << f.name;
   EXPECT_DOUBLE_EQ(a.reverse_english, -1.0);
   // The break and spare cues come back as the play cue, by the same reader rule as above.
   EXPECT_EQ(a.break_, w.play);
@@ -471,8 +497,8 @@
   EXPECT_EQ(r.computer, -1);
   EXPECT_EQ(r.skill_level, -1);
   EXPECT_EQ(r.tour, -1);
-  EXPECT_DOUBLE_EQ(r.velocity_percent, -1.0);
-  EXPECT_DOUBLE_EQ(r.crunch_cash, -1.0);
+  for (const NumberField& f : kNumberFields) EXPECT_DOUBLE_EQ(r.*f.field, -1.0) << f.name;
+  EXPECT_DOUBLE_EQ(r.reverse_english, -1.0);
   // In the order of kShotIdeaMaskNames, strongest first. Each mask's bits are a subset of the one
   // before it.
   const int32_t values[6] = {0xFFFFF, 0x7FFFF, 0x7BBEB, 0x592A9, 0x482A1, 0x48201};
